Reading browse information treats a line as a section line as soon as it starts with '['. A build message such as "[Link] 2 warnings", or an open window whose file is called "[old]main.asm", therefore ends the reading early, and everything saved after it is lost. A build output line that reads exactly like a section, such as "[END]", misleads the reader too. Lines like these should survive saving and reading unchanged, with the sections after them intact. Files cut short in the middle of a section name, and unknown section names in brackets, must still stop the reading as they do now.

LineCursor decides between section and content by one test: AtSection returns true for any non-empty line whose first character is '['. FormatBrowseInfo does nothing to keep that test reliable. It writes each string of info.buildOutput as it stands, and a window line begins directly with window.file. Build output is free text and '[' is legal in a file name, so the writer can produce content that the reader takes for a section line.

The damage goes beyond the one line. The contract of ParseBrowseInfo is that reading stops at a line that is no known section where a section should begin. A build message "[Link] 2 warnings" is such a line, so the breakpoints, watches and modules after it do not reach the record. BrowseInfoSession applies whatever the parser returns, so the user probably sees a project that has forgotten most of its state. A build line that is exactly "[END]" is worse, because the file then looks complete although the rest of it was skipped.

The first half of the remedy is a stricter test in AtSection: a section line has to end with ']' as well as begin with '['. Record lines such as those of windows end in a number, so a leading '[' in the file name no longer matters. With the window line "[old]main.asm;10;20;5" followed by more lines, the present AtSection gives true and the window is lost. Under the new test it is content, and the window keeps its file name and the figures 10, 20 and 5.

The closing bracket alone would damage files that are cut short. If the text ends in "[BREAKPO", today's test sees a section line with an unknown name and reading stops cleanly. With only the stricter test, that fragment would become one more build message, or a junk record in another section. I therefore keep the old rule for the last line: there a leading '[' is enough. A complete file ends with "[END]", so its last line is never content, and the exception costs such a file nothing.

I also consider treating a bracketed line as a section only if its name is known. That would rescue "[done]" in the build output, but an unknown section would then be swallowed as content of the section before it, which contradicts the documented stop. It would not help with "[END]" or "[FILE]" as output either, since those names are known. The reader has no way to tell such a line from a real section, so the writer has to make the difference.

The second half is therefore one extra blank at the end of a build line that would have the section form. "[END]" in buildOutput is written today as "[END]" and ends the reading. It is now written as "[END] ", which does not end with ']' and so counts as content, and the Build case takes the blank off again. To keep the round trip exact, the writer also adds a blank to a line that already has blanks after its ']': "[x] " goes out with two blanks and comes back with one. Both sides use the same helper, so they agree on which lines are concerned.

Files already saved keep their meaning where they could be read before. A build line in brackets with a blank behind it stopped the old reader, so no readable file depends on that form. Ordinary messages are written byte for byte as before, because the suffix is empty for them. The comment on LineCursor says that the first character alone decides, so it has to change with the test.

A test should send build lines "[Link] 2 warnings", "[END]", "[x] " and "[" through FormatBrowseInfo and ParseBrowseInfo, together with a window called "[old]main.asm", and expect the same strings back, a breakpoint behind them and complete set to true. It should also pin that a text ending in "[BREAKPO" after a build message adds no build line, and that a bracketed unknown name in the middle still stops the reading.

@@ -59,14 +59,35 @@
     return numbers;
 }
 
-// Walks the lines once, forward only. Sections are told from content by the first character alone,
-// so the parser can read to the end of a section without knowing how many lines it has.
+// True for "[...]", whether the name inside is known or not.
+bool HasSectionForm(std::string_view line) {
+    return line.starts_with('[') && line.ends_with(']');
+}
+
+// True for a build output line that has the section form once the blanks at its end are left out.
+// The file holds such a line with one more blank at its end, so that it cannot pass for a section;
+// lines that end in blanks already are included, so that reading knows to take one off.
+bool NeedsGuardBlank(std::string_view line) {
+    const size_t last = line.find_last_not_of(' ');
+    return last != std::string_view::npos && HasSectionForm(line.substr(0, last + 1));
+}
+
+// Walks the lines once, forward only. Sections are told from content by their brackets, not by
+// their names, so the parser can read to the end of a section without knowing how many lines it
+// has.
 class LineCursor {
 public:
     explicit LineCursor(const std::vector<std::string_view>& lines) : lines_(lines) {}
     // An empty line counts as content, not as a section or an end. FormatBrowseInfo relies on this
     // when it writes an empty target or an empty number list as a blank line.
-    bool AtSection() const { return next_ < lines_.size() && !lines_[next_].empty() && lines_[next_][0] == '['; }
+    // Content may begin with '[' too, such as a file name or a build message, so the closing
+    // bracket is needed as well. Only on the last line is the '[' enough: a file cut short may end
+    // within a section name, which must not be taken for content.
+    bool AtSection() const {
+        if (next_ >= lines_.size() || !lines_[next_].starts_with('['))
+            return false;
+        return HasSectionForm(lines_[next_]) || next_ + 1 == lines_.size();
+    }
     bool AtContent() const { return next_ < lines_.size() && !AtSection(); }
     // Does no range check: call it only after AtSection or AtContent has returned true.
     std::string_view Take() { return lines_[next_++]; }
@@ -133,8 +154,14 @@
             }
             break;
         case Section::Build:
-            while (cursor.AtContent())
-                info.buildOutput.emplace_back(cursor.Take());
+            while (cursor.AtContent()) {
+                std::string_view line = cursor.Take();
+                // Without a blank at its end the line would have been a section, so there is one
+                // to take off.
+                if (NeedsGuardBlank(line))
+                    line.remove_suffix(1);
+                info.buildOutput.emplace_back(line);
+            }
             break;
         case Section::Breakpoints:
             while (cursor.AtContent()) {
@@ -250,8 +277,10 @@
         AppendLine(out, Join({window.file, IntToString(window.selectionStart), IntToString(window.selectionEnd),
                               IntToString(window.firstVisibleLine)}));
     AppendLine(out, "[BUILD]");
+    // Build output is free text: a line such as "[END]" gets a blank at its end, which the reader
+    // takes off again.
     for (const std::string& line : info.buildOutput)
-        AppendLine(out, line);
+        AppendLine(out, line + (NeedsGuardBlank(line) ? " " : ""));
     AppendLine(out, "[BREAKPOINTS]");
     for (const BrowseBreakpoint& breakpoint : info.breakpoints)
         AppendLine(out, Join({IntToString(breakpoint.address), IntToString(breakpoint.listingLine)}));
